The pixel tests for drawn charts always use a series with a ring on every point, so nothing here would notice if a series with markers switched off still got rings, on its points or in the legend sample. `placeText` is not called directly either, so its anchor and its two factors, and the colour it is given, have no checks of their own.

Please cover both at pixel level. A series without markers should show only its line and the line sample in the legend. A placed text should stand where its documented rule puts it, in the requested colour.

The fixture's `draw` takes only the points. It builds the run's chart, calls `addLineSeries(chart, "UAT", points)` with no style argument, computes the layout, creates the canvas and draws. The style's default has markers on, so every chart that comes out of `draw` has a ring on each point and a ring in the legend sample. `LineSeriesStyle` offers `markers = false`, and no chart drawn through this fixture can use it.

The consequence is a real blind spot. If the style were ignored, and the marker painter were added in all cases, every chart drawn by the fixture would look just the same. The same holds for the legend thumbnail: `EmptyChartShowsOnlyTheLegendSamples` expects the top of a ring at x 278, 2.5 points above the middle, and nothing states that this ring disappears when markers are off.

The second gap is `placeText`. Its declaration gives an exact rule: the baseline starts at `x + h * width`, `y + v * A - A + size`, where A is the face's ascent. The chart's own texts probably go through it, but each of them uses whatever factors its element needs, combined with positions from the layout. A mistake there shows up as a misplaced title or label, and it takes some work to tell a wrong factor from a wrong layout.

For the style, the smallest step is a second parameter on `draw` that defaults to `{}`. Existing calls such as `draw({})` keep their meaning, because `addLineSeries` itself defaults the style in the same way. A separate drawing function for charts without rings would repeat the whole sequence of chart, layout and canvas for the sake of one flag.

The text tests need a loaded font face and a white canvas, but no series and no drawn chart. `draw` already makes both, so I split that part off into `prepare`, and `draw` calls it first. The canvas is then created before the layout is computed instead of after it. That makes no difference, since `computeLayout` takes only the chart and the area. Because `prepare` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a font that fails to open would be followed by work on an empty chart.

The legend check needs the height of the line sample, which the empty chart test works out locally from the thumbnail. A second test now needs the same value, so I move the expression as it stands into a fixture helper, `sampleMiddle`. Keeping the same arithmetic means the sampled pixel row in the existing test cannot shift.

For the series without markers I choose the points (0, 5), (1, 5) and (2, 5). All Y values are equal, and the axis adjustment widens an empty range by 1 on each side, so the Y range becomes 4 to 6 and the line runs level through the middle of the data area. The second point then lies exactly at the centre. A sloping line would also work, but its bounding rectangle would cover most of the area and could hide a ring; a level line fits in a rectangle 1 point high.

The values show the difference clearly. With markers on, the ring around the middle point has a radius of 2.5 points, so the pixel at the centre's x and 2.5 points above the line carries the series colour. With `markers = false` that pixel must not be tinted, while the pixel at the centre itself must be, because the line passes through it. The legend gets the same pair of checks: x 272 at the sample's height is tinted, and x 278, 2.5 points higher, is not. Today `draw` has no way to ask for the second picture at all.

Two sampled pixels say little about the other points, so the test ends with `expectTintOnlyWithin` over the two line rectangles. The tolerance has to be tight here. Half the line width is 0.5 points, and a quarter point on top allows for rounding, so colour may appear up to 0.75 points from the line's centre, apart from the rest of a pixel. A ring reaches 2.75 points, counting half of its 0.5-point stroke. A leftover ring on any point, or in the sample, therefore falls outside the allowed rectangles.

I also assert that the chart holds exactly one series painter. The declaration of `addLineSeries` says that the line painter is followed by a marker painter only when markers are on, so this follows directly. It also gives a more direct message than a stray pixel when the flag is lost before anything is painted.

For `placeText` I use a fixed anchor at (144, 150) and the text "PPM", with six pairs of factors: h at 0, -0.5 and -1 with v at 0, then v at -1 and -0.5 combined with different values of h. The pairs with v at 0 separate the horizontal rule from the vertical one, and the mixed ones make sure that the two do not interfere. Each pair gets a fresh canvas from `prepare`, so ink from one placement cannot satisfy the check of another.

As an example, h = 0 and v = 0 must start the text at x 144 with the baseline at 162 - A, since the face has 12 points. With h = -1 and v = -1 the text must end at x 144, and the baseline moves down to 162 - 2A. `expectInkAlong` takes the text's box and its baseline, and it checks both against the inked pixels. The search covers the whole canvas, so ink in an unexpected place is found as well. "PPM" suits this because its letters are flat at the baseline: no round letter reaches below it and blurs the one-pixel tolerance.

Colour needs a check of its own, because `inkWithin` skips tinted pixels and so only sees black text. I place "PPM" once in `kSeriesColour` and reuse `expectTintOnlyWithin` with the text's box. That helper also requires at least one tinted pixel, so a text that comes out black, or not at all, fails. I do not demand a pixel in the exact colour: at 12 points the strokes are thin, and anti-aliasing may leave no pixel fully covered.

The expected positions all come from the rule in the declaration and from `faceMetrics` and `textWidth`, not from numbers read off a rendered image, so the tests do not depend on a particular font's measurements. The comment at the top should mention placed texts and the line without rings, since it says what the pixels are checked for. No existing expectation becomes weaker, and only test code changes.

@@ -1,5 +1,6 @@
 // Pixels of drawn charts, checked at positions worked out from the layout: axis lines, tick
-// marks, rings and where the series colour may appear.
+// marks, rings, a line without rings and where the series colour may appear; and pixels of
+// single texts, checked at positions worked out from their anchor.
 //
 // Key to the formulas: A and D are the ascent and descent (negative) of the 12-point faces,
 // A10 the ascent of the X tick labels, Lw the widest Y tick label, sp10 a space of the Y tick
@@ -113,15 +114,20 @@
 
 class ChartDrawingTest : public ::testing::Test {
  protected:
-  void draw(const std::vector<SeriesPoint>& points) {
+  /// The run's chart without a series, and a white canvas.
+  void prepare() {
     Result<Chart> made = newRunChart();
     ASSERT_TRUE(made) << made.error().text;
     chart = std::move(*made);
-    ASSERT_TRUE(addLineSeries(chart, "UAT", points));
-    layout = computeLayout(chart, kArea);
     Result<Canvas> created = createCanvas(288, 288);
     ASSERT_TRUE(created) << created.error().text;
     canvas = std::move(*created);
+  }
+
+  void draw(const std::vector<SeriesPoint>& points, LineSeriesStyle style = {}) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_TRUE(addLineSeries(chart, "UAT", points, style));
+    layout = computeLayout(chart, kArea);
     const Status drawn = drawChart(chart, canvas, kArea);
     ASSERT_TRUE(drawn) << drawn.error().text;
   }
@@ -129,6 +135,12 @@
   /// The legend's thumbnail: (268, Hx) to (288, Hx + A).
   Rect thumbnail() const {
     return {268, layout.region.bottom, 288, layout.region.bottom + layout.ascent};
+  }
+
+  /// The height of the legend's line sample: half way up the thumbnail.
+  double sampleMiddle() const {
+    const Rect t = thumbnail();
+    return (t.top - t.bottom) / 2 + t.bottom;
   }
 
   /// Every pixel in the series colour lies in one of the rectangles, widened by the given
@@ -158,8 +170,7 @@
   EXPECT_EQ(layout.xRange.minimum, -1);  // the adjusted ranges of a chart without points
   EXPECT_EQ(layout.yRange.maximum, 1);
   expectTintOnlyWithin({thumbnail()}, 1);
-  const Rect t = thumbnail();
-  const double middle = (t.top - t.bottom) / 2 + t.bottom;
+  const double middle = sampleMiddle();
   const Pixel lineSample = pixelAt(canvas, column(272), row(middle));
   EXPECT_TRUE(tinted(lineSample));
   EXPECT_TRUE(tinted(pixelAt(canvas, column(278), row(middle + 2.5))));  // the ring's top
@@ -227,6 +238,30 @@
   expectTintOnlyWithin({ring, thumbnail()}, kRingWidth / 2 + 1);
 }
 
+TEST_F(ChartDrawingTest, SeriesWithoutMarkersIsDrawnAsItsLineAlone) {
+  // Equal counts widen the Y range to 4 ... 6: the line runs level through the centre, where
+  // the second point lies.
+  draw({{0, 5}, {1, 5}, {2, 5}}, {.markers = false});
+  EXPECT_EQ(chart.series.size(), 1u);
+  EXPECT_EQ(layout.yRange.minimum, 4);
+  EXPECT_EQ(layout.yRange.maximum, 6);
+  const Rect& d = layout.dataArea;
+  const double cx = (d.left + d.right) / 2, cy = (d.bottom + d.top) / 2;
+  EXPECT_TRUE(tinted(pixelAt(canvas, column(cx), row(cy))));
+  EXPECT_FALSE(tinted(pixelAt(canvas, column(cx), row(cy + kMarkerRadius))));
+
+  // The legend shows the line sample without its ring.
+  const double middle = sampleMiddle();
+  EXPECT_TRUE(tinted(pixelAt(canvas, column(272), row(middle))));
+  EXPECT_FALSE(tinted(pixelAt(canvas, column(278), row(middle + kMarkerRadius))));
+
+  // A quarter point allows for rounding; a ring would reach 2.25 points beyond the line.
+  const double half = kSeriesLineWidth / 2;
+  const Rect line{d.left, cy - half, d.right, cy + half};
+  const Rect sample{268, middle - half, 288, middle + half};
+  expectTintOnlyWithin({line, sample}, 0.25);
+}
+
 TEST_F(ChartDrawingTest, AxisLinesAndTickMarksStandWhereTheLayoutSays) {
   std::vector<SeriesPoint> points;
   for (int i = 0; i <= 60; ++i) points.push_back({50.0 * i, 120.0 + 44 * ((i * 37) % 61)});
@@ -288,6 +323,39 @@
   EXPECT_TRUE(layout.xTicks.empty());
   EXPECT_FALSE(layout.yTicks.empty());
   expectTintOnlyWithin({thumbnail()}, 1);
+}
+
+TEST_F(ChartDrawingTest, PlacedTextIsShiftedFromItsAnchorByTheFactors) {
+  struct Factors {
+    double h, v;
+  };
+  for (const Factors& f : {Factors{0, 0}, Factors{-0.5, 0}, Factors{-1, 0}, Factors{0, -1},
+                           Factors{-0.5, -0.5}, Factors{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "h " << f.h << ", v " << f.v);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const FontFace& face = chart.yAxis.labelFace;
+    const Status placed = placeText(canvas, face, kBlack, "PPM", 144, 150, f.h, f.v);
+    ASSERT_TRUE(placed) << placed.error().text;
+    const FaceMetrics metrics = faceMetrics(face);
+    const double width = textWidth(face, "PPM");
+    const double left = 144 + f.h * width;
+    const double base = 150 + f.v * metrics.ascent - metrics.ascent + face.size;
+    expectInkAlong(inkWithin(canvas, kArea),
+                   {left, base + metrics.descent, left + width, base + metrics.ascent}, base,
+                   false);
+  }
+}
+
+TEST_F(ChartDrawingTest, PlacedTextTakesTheGivenColour) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const FontFace& face = chart.yAxis.labelFace;
+  const Status placed = placeText(canvas, face, kSeriesColour, "PPM", 144, 150, 0, 0);
+  ASSERT_TRUE(placed) << placed.error().text;
+  const FaceMetrics metrics = faceMetrics(face);
+  const double base = 150 - metrics.ascent + face.size;
+  const Rect text{144, base + metrics.descent, 144 + textWidth(face, "PPM"),
+                  base + metrics.ascent};
+  expectTintOnlyWithin({text}, 1);
 }
 
 std::string saveText(const Chart& chart, const fs::path& file) {
